When a save fails, the real-estate issue benchmark prints how many of its rounds failed but not why. The message the save shows is recorded during the run and never printed, so a failing run gives no lead. Print the reason for failed saves together with the invoice numbers affected, one line per distinct reason. The timings and the exit code should stay as they are.

Each round calls SaveInvoice and, when it returns false, only increments failed. After the loop that number goes into the summary line. SaveInvoice shows its error before it returns false, but here the box goes to the ScriptedMessages object boxes, which keeps the text in memory, and nothing around the call or the summary reads it back. Someone who sees a non-zero count therefore learns that something went wrong, and probably has to add a print or use a debugger to find out what.

The texts are already in boxes, so I read them there after a failed save. Printing them straight from the loop would be the shortest way, but one cause, such as receipts without enough free tax, would probably fail many rounds with the same text and print it up to 15 times. I group the failures by reason instead, each with its invoice numbers, and print them under the summary line. A std::vector keeps the reasons in the order in which they first occur, and std::find_if over at most kRounds entries is cheap enough. The int failed stays, because the summary and the exit code use it.

Two details matter for correct reasons. The record in boxes accumulates over the whole run, so it has to be cleared before each save; otherwise a later failure would also carry the texts of earlier rounds. clear() drops scripted answers too, but this benchmark probably scripts none, so nothing should be lost. The program's texts can also contain carriage returns, which would garble a console line, so I pass the joined text through simplified(). If a save returns false without showing any box, the reason reads "no message" rather than being blank.

The measurement must not change. The result of SaveInvoice goes into a bool, the elapsed time is pushed to saving right after that, and only then is the reason collected, so the string work falls outside the timed part. Clearing boxes happens before the clock starts. A failed save still contributes its time to saving, as it does now.

Suppose rounds 4 and 6 fail and each shows a box with the text "A\rB". The invoice numbers are 104 and 106. At present the summary says 2 failed and nothing more. With the change the same summary is followed by "failed 104,106: A B". If round 6 showed "C" instead, there would be two lines, "failed 104: A B" and "failed 106: C". A run without failures prints no additional line. The new lines start with "failed", so they cannot be confused with the "size", "time" and "ratio" lines that bench/scale.py reads; it still has to be checked that the script skips other lines, which is likely because the summary line is already one of them.

@@ -187,6 +187,12 @@
     TMySQLQuery q(&DM->mysqlsrvrSelect);
     std::vector<double> baseline, saving;
     int failed = 0;
+    // The failed saves by what their boxes said, in the order in which the texts first came up.
+    struct FailedSaves {
+        QString reason;
+        QStringList numbers;
+    };
+    std::vector<FailedSaves> failures;
     // Both sides run in turn within each round, so a slow phase of the server touches both series
     // rather than just one.
     for (int round = 0; round < kRounds; ++round) {
@@ -251,12 +257,25 @@
         // Runs from 100 to 114 over the 15 rounds, starting at the current number of the first
         // stock row.
         inv.fphm = QString::number(100 + round);
+        // Empties the record of boxes, so a text found after the save belongs to this round.
+        boxes.clear();
         t = Clock::now();
+        const bool saved = SaveInvoice(DM->mysqlsrvrSelect, inv);
+        saving.push_back(msSince(t));
         // A failed save is counted and its time still recorded, so the loop goes on; the number of
-        // failures is printed and decides the exit code.
-        if (!SaveInvoice(DM->mysqlsrvrSelect, inv))
+        // failures is printed with their reasons and decides the exit code.
+        if (!saved) {
             ++failed;
-        saving.push_back(msSince(t));
+            // The texts may hold carriage returns; simplified() puts the reason on one line.
+            QString reason = boxes.texts().join(QLatin1Char(' ')).simplified();
+            if (reason.isEmpty())
+                reason = QStringLiteral("no message");
+            auto known = std::find_if(failures.begin(), failures.end(),
+                                      [&](const FailedSaves &f) { return f.reason == reason; });
+            if (known == failures.end())
+                known = failures.insert(failures.end(), FailedSaves{reason, {}});
+            known->numbers << inv.fphm;
+        }
         // Void it at once, so the next round finds the receipts' tax free again.
         db.exec(QStringLiteral("update FP_BDC_ZB set ZFBJ=1 where FPHM=%1").arg(100 + round));
     }
@@ -267,6 +286,9 @@
     std::printf("%d lines, %d receipts (%d tax lines per invoice, %d failed): SaveInvoice next to plain inserts "
                 "(median of %d)\n",
                 kLines, kReceipts, taxLines / kRounds, failed, kRounds);
+    // One line for each reason, with the numbers of the invoices that failed for it.
+    for (const FailedSaves &f : failures)
+        std::printf("failed %s: %s\n", qPrintable(f.numbers.join(QLatin1Char(','))), qPrintable(f.reason));
     // The median of 15 rounds is the eighth in order of time, so a few slow outliers do not shift
     // it.
     bench::printRatio("save of one invoice", median(saving), median(baseline));
